Each field of a run item is spelled out once where runs are written to JSON and again where they are read back. A field added on only one side is lost without any error, because the comparison of items also sees only what the writer puts out. Comparing two runs also builds the full JSON of both, points included, which is costly for long runs. We want a run's fields to be declared once for writing, reading and comparing, and runs to be compared without building JSON. The JSON, the error texts and which items count as equal must stay the same.

The fields of a run beside its points are handled by two pieces of code that have to agree by hand. runFields writes twelve fields with one conditional assignment each, and runFromJson reads the same twelve keys back with three list blocks and nine single assignments. A comment in runFields admits the coupling: a new field must be added both there and in runFromJson.

The two possible mistakes differ in how well they hide. If a field is read but never written, it is dropped on the way out, and operator== does not notice, since it compares the output of itemToJson and that output lacks the field too. A round-trip test that relies on item equality therefore passes while the value is lost. If the field is written but not read, equality does catch it, but only when a test happens to set that field to something other than its default.

The comparison has a cost of its own. operator== calls itemToJson on both operands, and the form for a run includes its points, so each point of both runs becomes a JSON object before anything is compared. A difference in a single flag, or in the first coordinate, is found only after all of that work. The comment above the operator already calls this costly for long runs.

I want one list of run fields that the writer, the reader and the comparison all walk. A function template, eachRunField, fits this: it calls a visitor with a key and a pointer to the PlanItem member for each field. Adding a field whose type is already handled then takes one line, and no side can miss it.

I considered a constant table per type instead, one for flags, one for texts and one for lists. That would split the declaration over several arrays and still need a separate loop per type in the writer, the reader and the comparison. A visitor with a generic lambda keeps the different member types in a single list, and overloads of fieldJson, readField and sameField decide by type what to do with each value.

The visitor returns bool, and eachRunField joins the calls with &&, which evaluates from left to right and stops at the first false. That one rule serves all three users. The writer always returns true, the reader returns false once a field is malformed, and the comparison returns false at the first difference. No exceptions are needed, which suits an engine that passes errors as values.

The order of the list matters for errors. Today runFromJson checks literalCommands, then literalThreadIds, then routeSeams, and returns the first failure. I put these three first and in that order, so an item with two malformed lists still reports the same one. The message for something that is not a list is now built from the key, which gives the same text for all three, for example "routeSeams is not a list". The messages about a single entry stay literal, since each list type occurs only once.

The lenient fields have to stay lenient. A missing flag, or one with another JSON type, reads as false today, and a text field reads as empty in the same situation. The readField overloads for bool and std::string keep these rules and always return Ok, so only the list fields can fail. The text helper stays in place, and the string overload simply calls it.

For the writer I replace the individual conditions with a comparison against a default-constructed PlanItem. The present conditions test for true or for a non-empty value, and the defaults in PlanItem are false and empty, so both approaches write the same fields. It also follows the comment in runFields more directly: only values that differ from the default are written. The sequence of assignments changes slightly, because routeSeams now comes before the flags, but nlohmann::json keeps object keys sorted by default, so the resulting object is the same.

A concrete case is PlanItem::run({{0, 0}, {2.5, 0}}) with trimAfter set to "trim". Under the present lines runFields gives an object with type "run" and trimAfter "trim", and nothing else. Under the new lines the visitor skips the eleven fields that equal their defaults and writes trimAfter, so the object is identical. Reading it back leaves the three lists empty and the flags false, and sets trimAfter to "trim", as before.

Now compare that run with one whose second point is {2.5, 1}. Today both items are turned into JSON, each with its two point objects, and the answer is false. With the new operator the types match, the point vectors differ, and false comes back before any field is visited and without any JSON being built. If the points match but one run has noTie set, the field walk reaches noTie and stops there, again with false.

Equality must keep its meaning while its mechanism changes. The default comparison of Point is exact on doubles, as the JSON number comparison is, so no tolerance creeps in. plan::Stitch has no operator==, so sameField gets an overload that compares x, y and cmd through std::equal, which requires the algorithm header. The JSON form compares the command by name, so the two agree as long as commandName gives each command a name of its own, which is probably the case since commandFromName maps names back.

Stops need no such treatment. They carry no points in their form, so I keep comparing stopJson of both sides, which also preserves the handling of params exactly. The type is checked first, which matches the differing "type" values in the JSON. A messageKey or objectId set on a run still does not count, because these members are absent from eachRunField, just as the writer leaves them out today.

A test should set each of the twelve run fields in turn to a value other than its default, then check that packRuns followed by unpackRuns returns it and that the item differs from a plain run. It should inspect the members directly, not only through operator==, since equality shares the list with the writer. I would also pin the error text for an item with a malformed literalThreadIds and a malformed routeSeams, where "literalThreadIds is not a list" has to win. A last case should show that two runs differing only in messageKey still compare equal.

@@ -2,12 +2,13 @@
  * Turns plan items into JSON and back, in two forms. itemToJson writes an item whole, points
  * included, and equality is defined on that form. packRuns instead gathers the points of all runs
  * into packed polylines and leaves each run an index into them, which unpackRuns resolves again.
- * Both forms share the same field writers, so a field missing there is lost in packing and ignored
- * by comparison. Unpacking checks its input and answers an error at the first bad item, never a
- * partial list.
+ * The fields of a run are named once, in eachRunField, and a field missing there is lost in packing
+ * and ignored by comparison. Unpacking checks its input and answers an error at the first bad item,
+ * never a partial list.
  */
 #include "engine/compile/plan_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/region.h"
@@ -18,7 +19,9 @@
 
 Error invalid(const std::string& detail) { return makeError("runs.invalid", detail); }
 
-json stitchesJson(const std::vector<plan::Stitch>& stitches) {
+// fieldJson, readField and sameField are overloaded by the type of a run field, so that eachRunField
+// can name a field without saying how it is written, read or compared.
+json fieldJson(const std::vector<plan::Stitch>& stitches) {
   json list = json::array();
   for (const plan::Stitch& s : stitches) {
     list.push_back({{"x", s.x}, {"y", s.y}, {"cmd", std::string(plan::commandName(s.cmd))}});
@@ -26,9 +29,13 @@
   return list;
 }
 
-Result<std::vector<plan::Stitch>> stitchesFromJson(const json& list) {
-  std::vector<plan::Stitch> out;
-  if (!list.is_array()) return invalid("literalCommands is not a list");
+template <typename T>
+json fieldJson(const T& value) { return json(value); }
+
+Status readField(const json& j, const char* key, std::vector<plan::Stitch>& value) {
+  if (!j.contains(key)) return Ok{};
+  const json& list = j[key];
+  if (!list.is_array()) return invalid(std::string(key) + " is not a list");
   for (const json& s : list) {
     // Presence and type are tested before each read, because the JSON library throws on a wrong
     // type and does not allow a const lookup of a missing key.
@@ -43,37 +50,85 @@
     // a range check of their own.
     if (!geometry::inEngineRange(p))
       return invalid(std::string("literal command beyond ") + geometry::kEngineRangeText);
-    out.push_back({p.x, p.y, *cmd});
-  }
-  return out;
+    value.push_back({p.x, p.y, *cmd});
+  }
+  return Ok{};
+}
+
+Status readField(const json& j, const char* key, std::vector<std::string>& value) {
+  if (!j.contains(key)) return Ok{};
+  if (!j[key].is_array()) return invalid(std::string(key) + " is not a list");
+  for (const json& id : j[key]) {
+    if (!id.is_string()) return invalid("literal thread id is not text");
+    value.push_back(id.get<std::string>());
+  }
+  return Ok{};
+}
+
+Status readField(const json& j, const char* key, std::vector<int>& value) {
+  if (!j.contains(key)) return Ok{};
+  if (!j[key].is_array()) return invalid(std::string(key) + " is not a list");
+  for (const json& s : j[key]) {
+    if (!s.is_number_integer()) return invalid("route seam is not an integer");
+    value.push_back(s.get<int>());
+  }
+  return Ok{};
 }
 
 // A missing key or a value of another type reads as false, and as empty text in the helper below.
 // This lets the writer leave out defaults; malformed lists, by contrast, are errors.
-bool flag(const json& j, const char* key) { return j.contains(key) && j[key].is_boolean() && j[key].get<bool>(); }
+Status readField(const json& j, const char* key, bool& value) {
+  value = j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+  return Ok{};
+}
 
 std::string text(const json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
-// The flags of a run item, without its points.
+Status readField(const json& j, const char* key, std::string& value) {
+  value = text(j, key);
+  return Ok{};
+}
+
+bool sameField(const std::vector<plan::Stitch>& a, const std::vector<plan::Stitch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const plan::Stitch& s, const plan::Stitch& t) {
+    return s.x == t.x && s.y == t.y && s.cmd == t.cmd;
+  });
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b) { return a == b; }
+
+// Calls visit(key, member) for each field of a run beside its points, until a call returns false;
+// returns whether none did. A new field of a run is added here and nowhere else in this file, unless
+// its type is new too. The lists come first because reading reports the first bad one in this order.
+template <typename Visit>
+bool eachRunField(const Visit& visit) {
+  return visit("literalCommands", &PlanItem::literalCommands) &&
+         visit("literalThreadIds", &PlanItem::literalThreadIds) &&
+         visit("routeSeams", &PlanItem::routeSeams) &&
+         visit("literalColorPart", &PlanItem::literalColorPart) &&
+         visit("noTie", &PlanItem::noTie) &&
+         visit("forceTie", &PlanItem::forceTie) &&
+         visit("trimBefore", &PlanItem::trimBefore) &&
+         visit("forceTrimBefore", &PlanItem::forceTrimBefore) &&
+         visit("trimAfter", &PlanItem::trimAfter) &&
+         visit("continueFromPrevious", &PlanItem::continueFromPrevious) &&
+         visit("orient", &PlanItem::orient) &&
+         visit("appliquePhase", &PlanItem::appliquePhase);
+}
+
+// The fields of a run item, without its points.
 json runFields(const PlanItem& item) {
-  // Only values that differ from the default are written, so a plain run is just its type. A new
-  // field of a run must be added both here and in runFromJson. The messageKey, params and objectId
-  // of a run are not written.
+  // Only values that differ from the default are written, so a plain run is just its type. The
+  // messageKey, params and objectId of a run are not written.
+  const PlanItem plain{};
   json j = {{"type", "run"}};
-  if (item.hasLiteral()) j["literalCommands"] = stitchesJson(item.literalCommands);
-  if (!item.literalThreadIds.empty()) j["literalThreadIds"] = item.literalThreadIds;
-  if (item.literalColorPart) j["literalColorPart"] = true;
-  if (item.noTie) j["noTie"] = true;
-  if (item.forceTie) j["forceTie"] = true;
-  if (item.trimBefore) j["trimBefore"] = true;
-  if (item.forceTrimBefore) j["forceTrimBefore"] = true;
-  if (!item.trimAfter.empty()) j["trimAfter"] = item.trimAfter;
-  if (item.continueFromPrevious) j["continueFromPrevious"] = true;
-  if (!item.orient.empty()) j["orient"] = item.orient;
-  if (!item.routeSeams.empty()) j["routeSeams"] = item.routeSeams;
-  if (!item.appliquePhase.empty()) j["appliquePhase"] = item.appliquePhase;
+  eachRunField([&](const char* key, auto member) {
+    if (!sameField(item.*member, plain.*member)) j[key] = fieldJson(item.*member);
+    return true;
+  });
   return j;
 }
 
@@ -89,34 +144,12 @@
 // unpacked polylines, not from j.
 Result<PlanItem> runFromJson(const json& j, std::vector<Point> points) {
   PlanItem item = PlanItem::run(std::move(points));
-  if (j.contains("literalCommands")) {
-    auto literal = stitchesFromJson(j["literalCommands"]);
-    if (!literal) return literal.error();
-    item.literalCommands = std::move(*literal);
-  }
-  if (j.contains("literalThreadIds")) {
-    if (!j["literalThreadIds"].is_array()) return invalid("literalThreadIds is not a list");
-    for (const json& id : j["literalThreadIds"]) {
-      if (!id.is_string()) return invalid("literal thread id is not text");
-      item.literalThreadIds.push_back(id.get<std::string>());
-    }
-  }
-  if (j.contains("routeSeams")) {
-    if (!j["routeSeams"].is_array()) return invalid("routeSeams is not a list");
-    for (const json& s : j["routeSeams"]) {
-      if (!s.is_number_integer()) return invalid("route seam is not an integer");
-      item.routeSeams.push_back(s.get<int>());
-    }
-  }
-  item.literalColorPart = flag(j, "literalColorPart");
-  item.noTie = flag(j, "noTie");
-  item.forceTie = flag(j, "forceTie");
-  item.trimBefore = flag(j, "trimBefore");
-  item.forceTrimBefore = flag(j, "forceTrimBefore");
-  item.trimAfter = text(j, "trimAfter");
-  item.continueFromPrevious = flag(j, "continueFromPrevious");
-  item.orient = text(j, "orient");
-  item.appliquePhase = text(j, "appliquePhase");
+  Status status = Ok{};
+  eachRunField([&](const char* key, auto member) {
+    status = readField(j, key, item.*member);
+    return status.ok();
+  });
+  if (!status) return status.error();
   return item;
 }
 
@@ -137,9 +170,15 @@
   return item;
 }
 
-// Compares the JSON forms, so coordinates must match exactly, without tolerance, and fields that
-// are not written do not count. Each call builds both forms, which is costly for long runs.
-bool operator==(const PlanItem& a, const PlanItem& b) { return itemToJson(a) == itemToJson(b); }
+// Items are equal when their JSON forms are, so coordinates must match exactly, without tolerance,
+// and fields that are not written do not count. Runs are compared without building those forms,
+// because that is costly for long runs.
+bool operator==(const PlanItem& a, const PlanItem& b) {
+  if (a.type != b.type) return false;
+  if (a.isStop()) return stopJson(a) == stopJson(b);
+  if (a.points != b.points) return false;
+  return eachRunField([&](const char*, auto member) { return sameField(a.*member, b.*member); });
+}
 
 json itemToJson(const PlanItem& item) {
   if (item.isStop()) return stopJson(item);
